The clean-up code for allocation records spells out the same release sequence by hand wherever an array is owned: test the pointer, loop over the count, free the block, then reset the pointer and count. Each copy orders or resets things slightly differently, so a reader has to check each one for a missed element or a stale count. The shared array helpers that the record codecs already include cover this sequence. The host-list, table, event and allocation-record destructors should express it through them, with the same memory released and the same state left for callers.

The release code for allocation records repeats one idiom in seven functions. A pointer is tested, a loop bounded by a count releases what each element owns, the block is freed, and usually the pointer becomes NULL and the count 0. freeHostArrays, releaseHostsFields, the two event destructors, the two table destructors and pux_freeallocs each carry their own version. None of them is wrong today, but each has to be read closely to establish that.

The versions also differ in ways that look meaningful and mostly are not. freeHostArrays tests its two pointers inside the loop, while the others test the pointer before the loop. The table destructors free items and ints first and reset all three fields afterwards, and pux_freeallocs resets only the pointer. Someone adding another owned array has several patterns to copy and no hint which one is intended.

xdrarray.h, which the record codecs share, already has the operation. gridFreeArray_ calls a given function on each element when the array is not NULL, frees the array, and sets the pointer to NULL and the count to 0. xdrFreeArray_ is the same thing for elements released through a record routine in free mode, with the header passed along. I use these two and introduce no local helper, because a private template would be one more version of the same loop.

Most places translate directly. In releaseHostsFields each host owns only its name, so the element function is a small lambda that frees host->name. The id and text2 handling above it stays as it is. The property its comment relies on, that the function can run twice on one record, still holds: after the first call hosts is NULL and hostCount is 0, so a second call loops over nothing and frees a NULL pointer.

freeHostArrays is the one that needs care, because a single count describes two parallel arrays. xdrFreeArray_ sets the count it is given to 0. If I passed count to both calls, the second would see 0 and free the attribute array without releasing what its elements own. So the first call gets a local copy, hostCount, and the second gets the real count, which ends at 0 just as it does now.

As an example, take *count equal to 2 with both arrays present. The present loop releases hosts[0], attrs[0], hosts[1], attrs[1], then frees both blocks. The new lines release hosts[0] and hosts[1] and free that block while hostCount goes from 2 to 0, then release attrs[0] and attrs[1] and free the second block while *count goes from 2 to 0. The order differs, but a nameCount and an attributeList are separate records that own separate memory, so the order does not matter. The comment above the function describes the old order, so I reword it.

The partly built cases matter too, since these functions also run after a failed decode. With *count equal to 2, hosts set and attrs NULL, the present code skips the attribute release in each iteration. In the new form the whole attribute pass skips its loop, because the helper tests the pointer. With *count equal to 0 and one surviving array, both forms run no iterations and still free the block. A negative count behaves like 0 in both and ends as 0.

The pointer tables and events need a different element function from the inline ones. For allocHosts the elements lie in the array, so the helper's element address is exactly what freeAllocResource takes and I can pass that function by name. For allocHosts2 the array holds pointers, so the helper hands over an allocHosts2** and a lambda passes *item to freeAllocResourceEx. A NULL entry is still fine there, because freeAllocResourceEx receives the same NULL value as before.

In the tables, ints is a plain block with nothing owned by its entries, so it keeps its own free and reset next to the helper call. Take a table with count 3 whose third item pointer is NULL: today two records are released, the third call does nothing, both blocks are freed and the fields end as NULL, NULL and 0. The new lines give the same result. The kernel client calls these destructors on reply.hosts and reply.hosts2, which are members of a larger reply, so the table struct itself must not be freed, and it is not.

In the two event destructors the helper also resets ev->items and ev->count just before ev itself is freed. Those two writes are redundant, but they are harmless because the record is still valid at that point. I prefer them to keeping a hand-written loop for the sake of two assignments. The text and the record are freed afterwards in the same order as now.

pux_freeallocs takes its count by value, so the helper zeroes only the parameter and the caller's variable is untouched. The early return for a NULL array or *array stays. With count 0 and a non-NULL *array, the present lines skip the loop, free the block and set *array to NULL, and the helper does the same. Its comment talks about a loop that would no longer be in the function, so I rephrase it and mention that the count is local.

A test should pin down the shared count above all: decode or build an allocation record with two hosts whose attribute lists own values, free it under a leak checker, and expect nothing left and hostCount 0. Beyond that, I would free each table form twice and expect NULL pointers and count 0 after both calls, include a pointer table with a NULL entry, and call pux_freeallocs with a count of 0 on an allocated array. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -51,23 +51,17 @@
     return *hosts != nullptr && *attrs != nullptr ? 1 : 0;
 }
 
-// Releases what the hosts own, then the arrays, and leaves NULL pointers with a count of 0, so a
-// second call on the same fields does nothing. It must run while the count still matches the
-// arrays, as the count is the loop bound.
+// Releases the nameCounts with their array, then the attribute lists with theirs, and leaves NULL
+// pointers with a count of 0, so a second call on the same fields does nothing. It must run while
+// the count still matches the arrays, as the count is the loop bound for both.
 void freeHostArrays(int32_t* count, nameCount** hosts, attributeList** attrs, msgHeader* hdr)
 {
-    for (int32_t i = 0; i < *count; ++i) {
-        // Each array is tested on its own, so either may be NULL beside a positive count.
-        if (*hosts != nullptr)
-            xdr_freeRecord(xdr_nameCount, &(*hosts)[i], hdr);
-        if (*attrs != nullptr)
-            xdr_freeRecord(xdr_attributeList, &(*attrs)[i], hdr);
-    }
-    free(*hosts);
-    free(*attrs);
-    *hosts = nullptr;
-    *attrs = nullptr;
-    *count = 0;
+    // xdrFreeArray_ sets the count it is given to 0, so the first call works on a copy and leaves
+    // the real count to the second. Each call tests its own array, so either may be NULL beside a
+    // positive count.
+    int32_t hostCount = *count;
+    xdrFreeArray_(&hostCount, hosts, hdr, xdr_nameCount);
+    xdrFreeArray_(count, attrs, hdr, xdr_attributeList);
 }
 
 // Encode refuses a host count without both arrays.
@@ -117,12 +111,8 @@
     free(h->text2);
     h->id = nullptr;
     h->text2 = nullptr;
-    if (h->hosts != nullptr)
-        for (int32_t i = 0; i < h->hostCount; ++i)
-            free(h->hosts[i].name);
-    free(h->hosts);
-    h->hosts = nullptr;
-    h->hostCount = 0;
+    // A host owns nothing but its name.
+    gridFreeArray_(&h->hosts, &h->hostCount, [](nameCount* host) { free(host->name); });
 }
 
 // Estimates the part that both forms have in common; allocHosts2XdrSize adds the string list on
@@ -701,11 +691,8 @@
 {
     if (ev == nullptr)
         return;
-    if (ev->items != nullptr)
-        for (int32_t i = 0; i < ev->count; ++i)
-            freeAllocResource(&ev->items[i]);
-    // Frees the array after its elements, whose contents are reached through it.
-    free(ev->items);
+    // The elements lie inline, so the address of each one is what freeAllocResource takes.
+    gridFreeArray_(&ev->items, &ev->count, freeAllocResource);
     free(ev->text);
     free(ev);
 }
@@ -714,10 +701,8 @@
 {
     if (ev == nullptr)
         return;
-    if (ev->items != nullptr)
-        for (int32_t i = 0; i < ev->count; ++i)
-            freeAllocResourceEx(ev->items[i]);
-    free(ev->items);
+    // The elements are pointers, each to a heap record of its own.
+    gridFreeArray_(&ev->items, &ev->count, [](allocHosts2** item) { freeAllocResourceEx(*item); });
     free(ev->text);
     free(ev);
 }
@@ -728,14 +713,9 @@
         return;
     // The elements are part of one block, so their fields are released one by one and the block
     // once afterwards.
-    if (table->items != nullptr)
-        for (int32_t i = 0; i < table->count; ++i)
-            freeAllocResource(&table->items[i]);
-    free(table->items);
+    gridFreeArray_(&table->items, &table->count, freeAllocResource);
     free(table->ints);
-    table->items = nullptr;
     table->ints = nullptr;
-    table->count = 0;
 }
 
 void freeAllocResourceExArray(allocHostsTable2* table)
@@ -744,14 +724,9 @@
         return;
     // Each entry is a heap record of its own. A NULL entry, as left when allocElementRecords stops
     // early, is skipped by freeAllocResourceEx.
-    if (table->items != nullptr)
-        for (int32_t i = 0; i < table->count; ++i)
-            freeAllocResourceEx(table->items[i]);
-    free(table->items);
+    gridFreeArray_(&table->items, &table->count, [](allocHosts2** item) { freeAllocResourceEx(*item); });
     free(table->ints);
-    table->items = nullptr;
     table->ints = nullptr;
-    table->count = 0;
 }
 
 void freeAllocInfo(allocInfo* info)
@@ -764,12 +739,9 @@
 {
     if (array == nullptr || *array == nullptr)
         return;
-    // The count must be the length of the array. With 0 or less the loop is skipped and the array
-    // is still freed.
-    for (int i = 0; i < count; ++i)
-        freeAllocInfo(&(*array)[i]);
-    free(*array);
-    *array = nullptr;
+    // The count must be the length of the array. With 0 or less no element is released and the
+    // array is still freed. The count is a parameter by value, so the caller's own is not reset.
+    gridFreeArray_(array, &count, freeAllocInfo);
 }
 
 void freeAllocList(allocList* list)
